When a run creates a temporary file while memory is exhausted, noting that file can fail silently. The file is then unknown to the clean-up, so it stays behind in the directory whether the run ends for want of memory or by a signal. That is exactly when the clean-up promised in interruptions.h matters most.

Noting a temporary file whose name is at most NAME_MAX bytes long should need no free memory, so that such a file is removed in both cases. Longer names should still be noted as they are today, and the functions' signatures should not change.

noteTemporaryFile() starts with a std::malloc() of sizeof(NotedFile) plus the length of the name, and returns without a word when that yields a null pointer. The record it would have filled is the only thing that tells the clean-up about the file. So whether a temporary file gets removed depends on one small heap allocation, made just after the file has come into being.

That is the wrong moment to depend on the heap. The header promises that each temporary file is noted from its creation until it is renamed or removed, and that endForWantOfMemory() removes the run's temporary files. createNoted() calls noteTemporaryFile() once the create call has returned a valid handle, and it gets no sign that the note failed. If the heap is exhausted at that point, the file exists, no slot refers to it, and the next failing allocation probably leads to the very clean-up that does not know about it.

Take a target whose directory descriptor is 5 and a temporary file named NEW.TMP, which is seven bytes long. On a usual platform sizeof(NotedFile) is 8, so the present function asks malloc for 15 bytes. With memory available, a slot receives the pointer and removeNotedFiles() later calls unlinkat(5, "NEW.TMP", 0). With no memory, malloc returns null, every slot keeps its former value, and removeNotedFiles() never reaches that name.

The direct cure is to have the storage before it is needed. The table already has a fixed number of slots, kSlots, which is 8, and the comment above it says that a pass has at most three temporary files at a time. Giving each slot its own buffer of NAME_MAX + 1 bytes costs roughly two kilobytes of static storage on Linux, where NAME_MAX is 255. That is a small price for a note that cannot fail on the heap.

I considered keeping the malloc and reporting its failure instead. noteTemporaryFile() returns void and is declared in the header, so a reported failure would change its interface, and createNoted() would then have to undo a creation it has just made. I also considered allocating the record before the file is created, but that again means changing the template in the header. Static buffers solve the problem where it arises and leave both declarations alone.

NotedFile therefore becomes the slot itself, with an atomic name pointer, the directory descriptor and the buffer called room. The table is an array of these instead of an array of pointers to heap records. The name pointer does the work the record pointer does now: null means the slot is empty, and anything else means the slot describes a file to remove. The static_assert moves to std::atomic<char*>, because that is now the type the signal handler loads.

The order of the writes is what keeps the handler safe. In noteTemporaryFile() the bytes of the name and the descriptor are written first, and the pointer is stored last. A signal that arrives halfway finds a null name and skips the slot, and one that arrives afterwards finds a complete entry. In forgetTemporaryFile() the pointer is cleared first and only then is any allocated storage freed, so the handler never loads a pointer to memory that has been given back.

The present code claims a slot with compare_exchange_strong(), which would also settle a race between two threads. Filling a buffer before publishing it does not give that guarantee. I accept this because holdDepth, right below the table, is a plain int, so the machinery that createNoted() goes through already assumes a single thread. The comment on the struct should say so. Whether any caller notes or forgets files from a second thread still has to be checked, though I would expect none.

Names longer than NAME_MAX need a decision. Some file systems count the length of a name in characters rather than bytes, so a name in UTF-8 can exceed 255 bytes and still be valid. Today such a name is noted whenever malloc succeeds, and dropping it would be a regression. roomFor() therefore returns the slot's own buffer when the size including the terminator fits, and falls back on malloc otherwise. giveBackRoom() frees the pointer only when it is not that buffer.

With the new lines, NEW.TMP needs 8 bytes with its terminator, which is at most the 256 bytes of room. The heap is not touched, the slot holds descriptor 5 and a pointer to its own buffer, and removeNotedFiles() calls unlinkat(5, "NEW.TMP", 0) whether or not memory is left. A name of 300 bytes needs 301, so it is allocated just as it is allocated now, and it is noted if that allocation succeeds. The boundary is a name of exactly 255 bytes, which takes all 256 bytes and still fits.

A full table keeps its present meaning. emptySlot() returns null when all eight slots are taken, and noteTemporaryFile() then returns without noting the file, which is what the loop followed by std::free() amounts to now. The comment saying that such a file is left to the clean-up of a later run stays true. Looking for the slot first also means that a long name allocates nothing when there is nowhere to put it.

Matching in forgetTemporaryFile() stays the same: the descriptor must be equal and the name must compare equal to the stored text, and only the first matching slot is emptied. A slot that has been emptied can be used again at once, because the next note overwrites its buffer before it publishes the pointer. Neither the comparison nor the copy allocates, since std::string compares directly with a C string.

Little else has to change. NAME_MAX comes from <climits>, which becomes a new include, while <cstdlib> is still needed for the long names. The comment at the top of the file speaks of slots that are atomic pointers, so it has to describe the slot as published by one atomic pointer and mention that the names are kept in the table. The members of NotedFile get initial values, so that every slot starts out empty.

A test should run the note with the heap made to fail, for instance in a child process under a tight address-space limit, then end that process through endForWantOfMemory() and check that the temporary file is gone. The same setup ended by SIGTERM covers the handler. Beyond that, I would pin down a name of exactly NAME_MAX bytes, a slot that is reused for a shorter name after a longer one, and a forgotten file that survives the clean-up.

@@ -1,12 +1,15 @@
 // Signals on POSIX systems. The handler only reads the table of temporary files and calls
-// unlinkat(), raise() and the like, which are safe in a signal handler; the table's slots are
-// atomic pointers, so that the handler sees each one either before or after a change.
+// unlinkat(), raise() and the like, which are safe in a signal handler; each slot of the table
+// is published by one atomic pointer, so that the handler sees it either before or after a
+// change. The table has room for the names themselves, so that a run that is out of memory
+// can still note the file that it has just created.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +21,24 @@
 namespace kvscorer {
 namespace {
 
-// A temporary file as the handler removes it: by its name in its directory's descriptor,
-// which stays open while the file is noted.
+// A slot of the table: a temporary file as the handler removes it, by its name in its
+// directory's descriptor, which stays open while the file is noted. Files are noted and
+// forgotten by one thread, as interruptions are held by one; only the handler comes between.
 struct NotedFile {
-  int directory;
-  char name[1];  // as long as the name, and its terminator
+  // Null while the slot is empty. It is set last when a file is noted, and cleared first when
+  // the file is forgotten.
+  std::atomic<char*> name{nullptr};
+  int directory = kNoDirectory;
+  // What `name` points to, but for a name longer than NAME_MAX, which some file systems
+  // allow: that one is allocated.
+  char room[NAME_MAX + 1] = {};
 };
 
 // A pass has at most three temporary files at a time: the two forms and the copy of the
 // previous ANSI form. A file that finds no slot is left to the clean-up of a later run.
 constexpr int kSlots = 8;
-std::atomic<NotedFile*> temporaryFiles[kSlots];
-static_assert(std::atomic<NotedFile*>::is_always_lock_free);
+NotedFile temporaryFiles[kSlots];
+static_assert(std::atomic<char*>::is_always_lock_free);
 
 int holdDepth = 0;
 
@@ -48,10 +57,30 @@
 
 void removeNotedFiles() {
   int savedErrno = errno;
-  for (std::atomic<NotedFile*>& slot : temporaryFiles) {
-    if (const NotedFile* noted = slot.load()) ::unlinkat(noted->directory, noted->name, 0);
+  for (const NotedFile& slot : temporaryFiles) {
+    if (const char* name = slot.name.load()) ::unlinkat(slot.directory, name, 0);
   }
   errno = savedErrno;
+}
+
+// The first slot that holds no file; null where every slot is taken.
+NotedFile* emptySlot() {
+  for (NotedFile& slot : temporaryFiles) {
+    if (slot.name.load() == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Room for a name of `size` bytes, its terminator included: the slot's own, or allocated for
+// a name that is too long for that; null where there is no memory for such a name.
+char* roomFor(NotedFile& slot, std::size_t size) {
+  if (size <= sizeof slot.room) return slot.room;
+  return static_cast<char*>(std::malloc(size));
+}
+
+// Frees the room of `name`, which the slot held, where roomFor() allocated it.
+void giveBackRoom(const NotedFile& slot, char* name) {
+  if (name != slot.room) std::free(name);
 }
 
 extern "C" void removeTemporaryFilesAndEnd(int signal) {
@@ -89,24 +118,24 @@
 }
 
 void noteTemporaryFile(const ReplacementTarget& target, const std::string& name) {
-  void* storage = std::malloc(sizeof(NotedFile) + name.size());
-  if (storage == nullptr) return;
-  NotedFile* noted = static_cast<NotedFile*>(storage);
-  noted->directory = target.directory;
-  std::memcpy(noted->name, name.c_str(), name.size() + 1);
-  for (std::atomic<NotedFile*>& slot : temporaryFiles) {
-    NotedFile* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, noted)) return;
-  }
-  std::free(noted);
+  NotedFile* slot = emptySlot();
+  if (slot == nullptr) return;
+  const std::size_t size = name.size() + 1;
+  char* room = roomFor(*slot, size);
+  if (room == nullptr) return;
+  std::memcpy(room, name.c_str(), size);
+  slot->directory = target.directory;
+  // The slot is complete: from here on the handler removes the file.
+  slot->name.store(room);
 }
 
 void forgetTemporaryFile(const ReplacementTarget& target, const std::string& name) {
-  for (std::atomic<NotedFile*>& slot : temporaryFiles) {
-    NotedFile* noted = slot.load();
-    if (noted != nullptr && noted->directory == target.directory && name == noted->name &&
-        slot.compare_exchange_strong(noted, nullptr)) {
-      std::free(noted);
+  for (NotedFile& slot : temporaryFiles) {
+    char* noted = slot.name.load();
+    if (noted != nullptr && slot.directory == target.directory && name == noted) {
+      // Emptied before its room is given back, so that the handler never reads freed memory.
+      slot.name.store(nullptr);
+      giveBackRoom(slot, noted);
       return;
     }
   }
